Scripts and tests that drive the harness depend on how many frames each step costs, but the harness tests hardly check this. They compare game time after one Advance and one Frames call. The pause test looks only at the log and the wall clock, and the screenshot test only at the picture. Please pin the frames and game time taken by a click, a hover, the back key, a key press, Frames, Advance, a pause and a screenshot. Include Advance times that fall between frame steps, and several calls in a row. Existing checks must stay.

The harness runs game time in fixed steps of 1/60 s, so a script's timing is decided by how many frames its calls run. If a click silently cost two frames instead of one, animations and timers in any script would shift by a step. The comment at the top of the tests names stepped game time as one of the behaviours that others lean on, so this is the right place to hold it.

Today the cover is thin. AdvanceRunsWholeFramesOfGameTime reads engine::Time::time() into t0, advances by 0.5, expects 0.5 s, runs three frames and expects 0.55 s in total. It never reads the frame counter. The chosen 0.5 s is also a whole number of steps, namely 30, so the test cannot tell whether Advance rounds up or down when the time falls between two steps.

The pause test has a similar gap. It checks the two "paused" log lines and that engine::Time::Now() moved on by at least 90 seconds. It says nothing about game time. If Pause ran frames, or if the 90 seconds leaked into the next frame's delta, these lines would still pass, although a script would see its timers jump.

ScreenshotWritesAPictureOfTheCanvas checks that a picture is written and has the right size. The headless backend promises that it draws the current state and runs no frame, which matters because a script takes a screenshot to record a moment without disturbing it. Nothing in this test would notice if that promise broke.

I need two readings for all of this: frames begun and game seconds passed since some point. engine::Time already offers both through frameCount() and time(). Repeating two local variables and two subtractions in each test would be noisy, so I put them in a small class, FrameMark, which records both values when it is constructed and answers the differences through Frames() and Seconds(). The Advance test can then use it in place of t0 with the same expected values and tolerance.

For the calls that cost frames I prefer a parameterised suite to one long test. Each case starts on a fresh harness, so a wrong count in Click cannot disturb the result for Back, and the case name says which call is wrong. The refusal tests already use the same shape with a struct, a PrintTo and WithParamInterface. The case names can come from ByName in CaseNames.h, because my struct has a name member.

Each case holds a plain function pointer to a captureless lambda taking a Harness&. A std::function would work too, but nothing needs to be captured. The table stands as an array outside the INSTANTIATE macro and goes in through ValuesIn, which keeps lambdas containing EXPECT_TRUE out of the macro arguments and keeps one call to a line. The click and hover cases also check the returned bool, so a press that was refused shows its LastError rather than just a puzzling frame count.

The first frame needs care. Time.h says that deltaTime is 0 in the first frame after the scene starts. I do not want these tests to rest on whether constructing the harness already runs a frame, which still has to be checked in its source. So the tests that count steps run one frame before they take the mark. From then on each frame should add exactly one step, and the comment on FrameMark explains why.

The Advance cases follow the promise in Driver.h: as many frames as it takes to move on by at least the given seconds, and at least one. Advance(0) therefore runs one frame, and Advance(0.01) also runs one, because 0.01 s is less than 1/60 s. Advance(0.49) corresponds to 29.4 steps, so it must run 30 frames and move game time by 0.5 s. If Advance rounded down, it would run 29 frames and add about 0.483 s. The present check at 0.5 would still pass, while the new case fails.

I deliberately avoid exact multiples of the step in the new Advance cases. Starting one frame later than the existing test changes how the sums of 1/60 round, and a time such as 0.5 could then sit a hair below its target and plausibly cost one more frame. A value well between two steps has a single right answer whatever the rounding does. The existing 0.5 s check keeps its own starting point, so it measures exactly what it measures today.

For the click the numbers are simple. Under the present lines, a Click that ran two frames would go unnoticed by the time checks, because they only surround Advance and Frames. Under the new ones the click on UIMenu/Levels must give a count of 1 and about 0.0167 s. The back key, a Tab press and a hover over the same button have the same cost, and Frames(3) must give 3 frames and 0.05 s.

In the pause test I keep the log checks and the lower bound on the wall clock as they are. After them I expect zero frames and zero game seconds since the mark. Then I run one frame and expect game time to have moved by one step only. This last check matters most: if the 90 seconds reached the next delta, the first expectation could still hold while the second would be off by a minute and a half.

I also want the calls checked in a row, because scripts mix them. One test clicks Levels, pauses for 90 seconds, presses back, takes a screenshot and runs three frames. The click and the back key cost one frame each, the pause and the screenshot cost none, so the total is 5 frames and five steps of game time. An extra frame hidden in the transition from one call to the next would show here even if each call looked right on a fresh harness.

I leave refused clicks and PlayAny out of the frame table. Harness.h states that a click takes one frame, but it does not say what a refused click costs, nor does it give a count for PlayAny, and I do not want a test to turn an accident into a promise. The comparison of seconds keeps the tolerance of 1e-9 already used for game time, while frame counts are compared exactly. The new names need cstdint and the Key header, so I include both directly.

@@ -1,9 +1,10 @@
 /*
  * Drives the headless harness over a small scene built for tests and checks the behaviour that
- * scripts and other tests lean on: clicks that pass through hit testing, stepped game time, pause,
- * back, restart, screenshots and the data directory. The fixture gives each test a new harness on
- * a directory of its own, so a test starts with UILevel closed and the counter at 0. Results are
- * read back from view state, label texts and the log lines written by the scene's listeners.
+ * scripts and other tests lean on: clicks that pass through hit testing, stepped game time and the
+ * frames that calls cost, pause, back, restart, screenshots and the data directory. The fixture
+ * gives each test a new harness on a directory of its own, so a test starts with UILevel closed
+ * and the counter at 0. Results are read back from view state, label texts, the engine's clock and
+ * frame counter, and the log lines written by the scene's listeners.
  */
 #include "app/headless/Harness.h"
 
@@ -11,12 +12,14 @@
 
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 
 #include "CaseNames.h"
 #include "TempDir.h"
 #include "TestScene.h"
+#include "engine/core/Key.h"
 #include "engine/core/Time.h"
 
 namespace noughts::app::testing {
@@ -34,6 +37,19 @@
     o.dataDir = dir.path();
     return o;
 }
+
+// Remembers the frame counter and the game clock as they stand when it is made, and tells how far
+// they have moved since. The first frame of a scene has a deltaTime of 0, so tests that count
+// steps run one frame before they make the mark.
+class FrameMark {
+public:
+    int64_t Frames() const { return engine::Time::frameCount() - frame_; }
+    double Seconds() const { return engine::Time::time() - time_; }
+
+private:
+    int64_t frame_ = engine::Time::frameCount();
+    double time_ = engine::Time::time();
+};
 
 class HarnessTest : public ::testing::Test {
 protected:
@@ -99,21 +115,81 @@
 }
 
 TEST_F(HarnessTest, PauseTellsComponentsAndMovesTheClockOn) {
+    h.Frames(1);
     auto before = engine::Time::Now();
+    FrameMark mark;
     h.Pause(90);
     EXPECT_TRUE(h.LogContains("paused True"));
     EXPECT_TRUE(h.LogContains("paused False"));
     // A lower bound only, so time that passes besides the pause cannot fail the test.
     EXPECT_GE(engine::Time::Now() - before, std::chrono::seconds(90));
+    // Only the wall clock moved: game time stood still, and the next frame is an ordinary step
+    // that does not make up for the pause.
+    EXPECT_EQ(mark.Frames(), 0);
+    EXPECT_DOUBLE_EQ(mark.Seconds(), 0.0);
+    h.Frames(1);
+    EXPECT_NEAR(mark.Seconds(), engine::Time::kFixedStep, 1e-9);
 }
 
 TEST_F(HarnessTest, AdvanceRunsWholeFramesOfGameTime) {
-    double t0 = engine::Time::time();
+    FrameMark mark;
     h.Advance(0.5);
-    EXPECT_NEAR(engine::Time::time() - t0, 0.5, 1e-9);
+    EXPECT_NEAR(mark.Seconds(), 0.5, 1e-9);
     h.Frames(3);
     // Three frames add 0.05 s, a step of 1/60 s; the half second before them was 30 such frames.
-    EXPECT_NEAR(engine::Time::time() - t0, 0.55, 1e-9);
+    EXPECT_NEAR(mark.Seconds(), 0.55, 1e-9);
+}
+
+// A harness call and the number of frames it runs.
+struct FrameCost {
+    const char* name;
+    void (*call)(Harness&);
+    int64_t frames;
+};
+
+void PrintTo(const FrameCost& c, std::ostream* os) {
+    *os << c.name << ": frames " << c.frames;
+}
+
+// Advance never stops short of the time it is given and runs at least one frame: 0.49 s is 29.4
+// steps, so it takes 30.
+const FrameCost kFrameCosts[] = {
+    {"Click", [](Harness& h) { EXPECT_TRUE(h.Click("UIMenu/Levels")) << h.LastError(); }, 1},
+    {"Hover", [](Harness& h) { EXPECT_TRUE(h.Hover("UIMenu/Levels")) << h.LastError(); }, 1},
+    {"Back", [](Harness& h) { h.Back(); }, 1},
+    {"PressKey", [](Harness& h) { h.PressKey(engine::KeyPress{engine::Key::Tab}); }, 1},
+    {"Frames", [](Harness& h) { h.Frames(3); }, 3},
+    {"Advance by nothing", [](Harness& h) { h.Advance(0); }, 1},
+    {"Advance within a step", [](Harness& h) { h.Advance(0.01); }, 1},
+    {"Advance between steps", [](Harness& h) { h.Advance(0.49); }, 30},
+};
+
+class FrameCostTest : public HarnessTest, public ::testing::WithParamInterface<FrameCost> {};
+
+TEST_P(FrameCostTest, MovesGameTimeByTheFramesItRuns) {
+    h.Frames(1);
+    FrameMark mark;
+    GetParam().call(h);
+    EXPECT_EQ(mark.Frames(), GetParam().frames);
+    EXPECT_NEAR(mark.Seconds(),
+                static_cast<double>(GetParam().frames) * engine::Time::kFixedStep, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FrameCostTest, ::testing::ValuesIn(kFrameCosts),
+                         noughts::testing::ByName{});
+
+// The click and the back key cost a frame each and Frames(3) costs three; the pause and the
+// screenshot between them add none.
+TEST_F(HarnessTest, CallsInARowCostTheSumOfTheirFrames) {
+    h.Frames(1);
+    FrameMark mark;
+    ASSERT_TRUE(h.Click("Levels")) << h.LastError();
+    h.Pause(90);
+    h.Back();
+    ASSERT_TRUE(h.Screenshot(h.DataDir() / "row.png")) << h.LastError();
+    h.Frames(3);
+    EXPECT_EQ(mark.Frames(), 5);
+    EXPECT_NEAR(mark.Seconds(), 5 * engine::Time::kFixedStep, 1e-9);
 }
 
 TEST_F(HarnessTest, BackGoesToTheScreensWhenTheGameHandlesIt) {
@@ -137,7 +213,9 @@
 
 TEST_F(HarnessTest, ScreenshotWritesAPictureOfTheCanvas) {
     auto png = h.DataDir() / "shot.png";
+    FrameMark mark;
     ASSERT_TRUE(h.Screenshot(png)) << h.LastError();
+    EXPECT_EQ(mark.Frames(), 0) << "a screenshot shows the current state and runs no frame";
     SDL_Surface* s = IMG_Load(png.string().c_str());
     // Stops the test on a failed load, because the lines below dereference the surface.
     ASSERT_NE(s, nullptr);
